In the background picture dialog, picking a radio button changes nothing outside the dialog. The user sees the picture in the main window only after confirming with SetButton, when the dialog is closed, so comparing several pictures means reopening it each time. The main window should show each picture as soon as its radio button is picked. Leaving with BackButton or the close box should bring back the background that was there before. The in-memory setting may follow the selection while the dialog is open, but the program file must still be written only on SetButton.

At present a click on one of the twelve radio buttons only reaches CheckRadioButton, which moves the check mark inside the dialog. Nothing is written to settings::BackgroundIndex and the main window is not invalidated. Both happen in acceptPicture, which ends the dialog in the same call. The user therefore judges the background only once the dialog is gone, and has to open it again to try another one.

The main window takes its background from the settings field through BackgroundIndex(), which Settings.h lists among the fields the main window reads. The simplest preview is therefore to write the field in memory and invalidate the main window, exactly the two steps acceptPicture already performs. The main window then needs no knowledge that a dialog is open.

The alternative is a separate preview value that the main window would prefer over the setting. That would need a new declaration in a header and a change in the main window's painting, all for a value that lives only as long as one dialog. Drawing into the main window from here through GetDC would duplicate its painting and would disappear at its next invalidation. Writing the field keeps the whole feature in this file.

Using the real field means the earlier value has to be remembered. I keep it in IndexBeforePreview, a std::optional<int16_t> that is empty until the first preview. An empty optional says that there is nothing to undo, which a plain integer could not say without a reserved number. Module state fits here, because Window.h states that procedures keep state of their own.

The remembered value comes from ReadSettingInt and not from BackgroundIndex(). The latter checks the range and gives the default for an invalid stored value, so restoring its result would quietly replace the raw field when the user only looked at a few pictures. With the raw value, leaving through BackButton puts back precisely what was in the block.

Take a setting of 3 and a click on FirstPictureChoice + 5, which is id 106. Today the field stays 3 while the dialog is open, SetButton writes 6, and BackButton leaves 3. With the preview, the click stores 3 in IndexBeforePreview, writes 6 and invalidates the main window. SetButton then persists 6, while BackButton writes 3 again and invalidates once more. The end results are the same as today, and only the time in between differs.

The empty background needs the same care, because LastPictureChoice, id 112, stands for index 0 and not 12. The conversion from radio to index sits inside acceptPicture today, and its reverse sits in the Init case. The preview needs the first one as well, so I move both into small functions, pictureOfRadio and radioOfPicture, placed next to each other. A third copy of that conditional would be an easy place for the special case to go wrong.

A click on the radio button whose picture is already in effect should not repaint the main window. previewPicture therefore compares the new index with BackgroundIndex() and returns when they are equal. For a setting of 3, a click on id 103 does nothing beyond CheckRadioButton. If the user goes from 3 to 6 and then on to 0, the second preview finds IndexBeforePreview already filled and leaves the 3 in it, so BackButton returns to the first background and not to the one in between.

SetButton keeps its present steps: it looks for the checked radio, writes its index, persists two bytes, invalidates and ends the dialog with 1. I do not rely on the preview having written the right value, because the user may press SetButton without clicking any radio, and then no preview has taken place. The only addition is that IndexBeforePreview is emptied, since an accepted choice must not be undone later. PersistSetting is still called from acceptPicture alone in this dialog, so browsing never writes to the program file.

The close box is the other way out. A Close message falls into the default case today and returns 0, which leaves the rest to the platform layer. I add a case that undoes the preview and still returns 0, so the layer's handling stays as it is. The layer probably turns the close box into BackButton's command for a dialog, but that has to be checked. Either way it works, because undoPreview empties the optional and a second call does nothing.

Init also empties the optional. If a dialog ever ends without passing through BackButton, SetButton or Close, its remembered index must not be restored by a later dialog, when the setting may have been changed by something else. I deliberately discard the value there and do not write it back, since at that point nobody knows whether it is still the right one. The check mark is then set from BackgroundIndex() as before.

MainWindow may be null, as the existing guard in acceptPicture suggests, so the shared function showBackground carries the same guard. The field is written in that case too, so the state stays consistent without a main window. The visible difference for other code is that BackgroundIndex() follows the selection while the dialog is open. I consider that acceptable because the dialog is probably run modally over the main window, so other commands should not run in the meantime.

A test should set the index to 3, open the dialog, click id 106 and expect BackgroundIndex() to be 6 before any button is pressed, then click BackButton and expect 3. The same sequence with id 112 should give 0 and then 3. Two different clicks followed by BackButton should also give 3, and a Close message after a click should restore 3 and return 0. Finally, clicking id 106 and then SetButton should leave 6, and a dialog opened afterwards and left with BackButton should keep that 6.

@@ -4,8 +4,14 @@
  * position, the other ties each menu command to its settings field and its stored entry. In both
  * cases the setting in memory is changed first, then PersistSetting is called for the entry, and
  * the main window is invalidated where its picture depends on the value.
+ *
+ * While the dialog is open the main window previews the picture of the radio button picked last.
+ * A preview changes the setting in memory only: the set button makes it final and stores it, the
+ * back button and the close box put the earlier value back.
  */
 #include "Background.h"
+
+#include <optional>
 
 #include "core/DrawingHelpers.h"
 #include "core/Help.h"
@@ -18,6 +24,11 @@
 namespace {
 
 using namespace BackgroundControl;
+
+// The field settings::BackgroundIndex as it was before the first preview of the open dialog; empty
+// while there is nothing to put back. It holds the raw value, not the range-checked one, so that
+// leaving the dialog without a choice does not alter the settings block.
+std::optional<int16_t> IndexBeforePreview;
 
 // The button coordinates are the top left corner of a 15 by 15 radio button, the picture
 // coordinates that of a 32 by 32 bitmap.
@@ -66,14 +77,47 @@
     }
 }
 
+// The picture index of a radio button: FirstPictureChoice + 5 stands for 6, the last one for 0.
+constexpr int16_t pictureOfRadio(int radio) {
+    return int16_t(radio == LastPictureChoice ? 0 : radio - FirstPictureChoice + 1);
+}
+
+// The reverse: index 3 belongs to FirstPictureChoice + 2, index 0 to the last radio.
+constexpr int radioOfPicture(int index) {
+    return index == 0 ? LastPictureChoice : FirstPictureChoice - 1 + index;
+}
+
+// Changes the setting in memory and has the main window repainted with it; stores nothing.
+void showBackground(int16_t index) {
+    WriteSettingInt(settings::BackgroundIndex, index);
+    if (MainWindow) MainWindow->InvalidateRect(true);
+}
+
+void previewPicture(int radio) {
+    int16_t index = pictureOfRadio(radio);
+    // The picture is in effect already: no repaint.
+    if (index == BackgroundIndex()) return;
+    // Only the first preview keeps the old value; later ones would keep that of another preview.
+    if (!IndexBeforePreview) IndexBeforePreview = ReadSettingInt(settings::BackgroundIndex);
+    showBackground(index);
+}
+
+// Puts back what the first preview replaced. A second call does nothing.
+void undoPreview() {
+    if (!IndexBeforePreview) return;
+    showBackground(*IndexBeforePreview);
+    IndexBeforePreview.reset();
+}
+
 void acceptPicture(platform::Window& dialog) {
+    // The radios decide, not the preview: without a click there was none.
     for (int radio = FirstPictureChoice; radio <= LastPictureChoice; ++radio)
         if (dialog.IsDlgButtonChecked(radio)) {
-            // The radio FirstPictureChoice + 5 stores 6, the last one stores 0.
-            WriteSettingInt(settings::BackgroundIndex,
-                            int16_t(radio == LastPictureChoice ? 0 : radio - FirstPictureChoice + 1));
+            WriteSettingInt(settings::BackgroundIndex, pictureOfRadio(radio));
             break;
         }
+    // The choice is final, so there is nothing left to put back.
+    IndexBeforePreview.reset();
     // Two bytes, the size of the int16_t written above.
     PersistSetting(EntryBackgroundIndex, 2);
     if (MainWindow) MainWindow->InvalidateRect(true);
@@ -87,9 +131,10 @@
     switch (message.kind) {
     case MessageKind::Init: {
         int index = BackgroundIndex();
-        // Reverse of the mapping in acceptPicture: index 3 checks FirstPictureChoice + 2, index 0
-        // the last radio.
-        dialog.CheckDlgButton(index == 0 ? LastPictureChoice : FirstPictureChoice - 1 + index, platform::BST_CHECKED);
+        // A value kept by an earlier dialog that ended in some other way must not be put back by
+        // this one.
+        IndexBeforePreview.reset();
+        dialog.CheckDlgButton(radioOfPicture(index), platform::BST_CHECKED);
         return 1;
     }
     case MessageKind::Paint:
@@ -97,12 +142,23 @@
         return 1;
     case MessageKind::Command:
         // The range test and CheckRadioButton both need the twelve radio ids to be consecutive.
-        if (message.id >= FirstPictureChoice && message.id <= LastPictureChoice)
+        if (message.id >= FirstPictureChoice && message.id <= LastPictureChoice) {
             dialog.CheckRadioButton(FirstPictureChoice, LastPictureChoice, message.id);
-        else if (message.id == SetButton) acceptPicture(dialog);
-        else if (message.id == BackButton) dialog.EndDialog(0);
-        else if (message.id == HelpButton) ShowHelpTopic(&dialog, 608);
+            previewPicture(message.id);
+        } else if (message.id == SetButton) {
+            acceptPicture(dialog);
+        } else if (message.id == BackButton) {
+            undoPreview();
+            dialog.EndDialog(0);
+        } else if (message.id == HelpButton) {
+            ShowHelpTopic(&dialog, 608);
+        }
         return 1;
+    case MessageKind::Close:
+        // The close box gives up the choice like the back button; the result 0 leaves the closing
+        // itself to the platform layer.
+        undoPreview();
+        return 0;
     default:
         return 0;
     }
